Loading an INI file, changing one key and saving it also changes lines nobody touched. A file with "\r\n" line endings comes back with "\n" throughout, and a byte that is not valid UTF-8, such as an accented letter in an old Latin-1 comment, is replaced by U+FFFD for good. Users share and hand-edit these files, so existing lines should keep their "\r" and such bytes, and written keys and sections should follow the line endings around them. It is fine if Text then returns "\r\n", and if reads return such bytes as FileNames.h represents them.

The comment at the top of the file promises that lines the class does not understand, and blank lines, are written back as they were. The present code breaks that promise in two places, and both of them are on the way in. By the time Save runs, the information it would need is already gone.

The first place is Parse. It splits the text at '\n' and then chops a trailing '\r' from every entry of FLines. Nothing records that the '\r' was there, so the text that Save asks for can only end its lines with "\n". A file that arrives with "\r\n" therefore leaves with "\n" on every line, even if the caller changed a single number.

The second place is the last statement of Load, which decodes the bytes with QString::fromUtf8. That function replaces bytes that are not valid UTF-8 with U+FFFD, and all such bytes look the same afterwards. Save then encodes with toUtf8, which writes U+FFFD as the three bytes EF BF BD. A Latin-1 comment loses its accented letters on the first save, and no later save can bring them back.

This matters in practice because the custom filter code loads an existing file, writes its coefficients and its OFFSET into a section, and saves to the same name. These files are shared between users and edited by hand. A comment or a line ending that the author chose should survive someone else adjusting one filter.

For the line endings, the simplest remedy is to leave the '\r' at the end of its entry in FLines. I could instead determine one line ending for the whole file and store it, but that needs a new member in the class, and it would still rewrite a file that mixes both endings. With the '\r' kept on each line, a mixed file stays mixed, and whatever joins the entries with "\n" produces the right ending without knowing about it.

The cost is that every reader of FLines now meets lines that may end in '\r'. QString::trimmed counts '\r' as white space, so code that trims is unaffected. The loop in WriteString that steps back over blank lines already tests trimmed().isEmpty(), so a line holding only "\r" still counts as blank. The section, key and value lookups probably trim as well, and I have to check that before I rely on it.

The writers need more care, because they build whole lines. If WriteString replaced an entry with just Key + '=' + Value, the result would be one "\n" line in the middle of a "\r\n" file. So a replaced line takes over the '\r' of the line it replaces, and an inserted line follows the line directly above it. That line always exists, because End is at least S + 1 and the header itself is at S. A new section header follows the last line of the text, and the key below it then follows the header. In an empty text there is no last line, so new content still gets plain "\n".

One more case is a "\r\n" file whose last line has no line break at all. The save probably ends that line with "\n" like any other, so it would become the one odd line, and a key inserted below it would copy the mistake. Parse can settle this when it meets a last entry that is neither empty nor ended by '\r': it gives that entry the ending of the entry before it. The text "a\r\nb" then becomes "a\r" and "b\r", while "a\nb" stays "a" and "b".

For the bytes, the project already has a suitable representation. FileNames.h keeps each byte that is not part of valid UTF-8 as one character from U+DC80 to U+DCFF, and converts it back to the very same byte. Its functions are named for file names, but nothing in that description depends on the bytes being a name. Writing a second decoder with the same convention here would only give the two a chance to drift apart. I put the call for loading in a small helper whose comment explains the borrowing.

I also considered decoding a file as Latin-1 whenever it is not valid UTF-8. That would display more nicely, but it is a guess about the encoding, and one stray byte would make every correct UTF-8 letter in the file read wrongly. It would also need a flag so that Save could encode the same way. Keeping the individual bytes needs neither the guess nor the flag.

The byte-order mark needs attention in this change. QString::fromUtf8 drops it, and the comment in Load relies on that, but FileNameFromBytes makes no such promise, since a mark is perfectly valid UTF-8. The helper therefore removes a leading EF BB BF itself before it decodes. Without that, a header on the first line might no longer be recognised as one. Saving without a mark stays as it is.

As an example, take a file with the bytes "; caf\xE9\r\n[F]\r\nSCALE=2\r\n" and a call WriteString("F", "OFFSET", "0.5"). Today the loaded lines are "; caf" plus U+FFFD, "[F]" and "SCALE=2", and the saved bytes are "; caf\xEF\xBF\xBD\n[F]\nSCALE=2\nOFFSET=0.5\n". With the new code the first line holds U+DCE9 followed by '\r', the new key copies the '\r' of the SCALE line, and the saved bytes are "; caf\xE9\r\n[F]\r\nSCALE=2\r\nOFFSET=0.5\r\n". The only difference from the input is the line that was asked for.

Callers can notice a few things. Text returns "\r\n" where the parsed text had it. A string read from a line with such a byte contains U+DCE9, say, instead of U+FFFD. In the other direction, a value passed to WriteString that holds such a character, perhaps a file name from FileNames.h, is now saved as the original byte. Numbers should not be affected, since neither character can be part of one. A file of valid UTF-8 with "\n" endings is saved exactly as before.

Tests should pin the example above byte for byte through Load and Save, because Parse alone does not exercise the decoding. Further cases worth having are a replaced key in a "\r\n" text, a new section at the end of one, a mixed text whose untouched lines keep their own endings, and "a\r\nb" without a final line break. A file that starts with a byte-order mark directly before its first header should still give its keys. Finally, a key written into an empty TIniFile should still produce plain "\n" lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI text kept as a list of lines, so lines it does not understand and
- * blank lines are written back as they were. Load reads a regular file of at most MaxSize bytes
- * and hands the text to Parse, which splits it into lines. Read and the typed readers find a
+ * blank lines are written back as they were: a line that ended with "\r\n" still does, and bytes
+ * that are not valid UTF-8 are kept. Load reads a regular file of at most MaxSize bytes and
+ * hands the text to Parse, which splits it into lines. Read and the typed readers find a
  * section header and then a key below it, and the writers replace or insert one line. Text joins
  * the lines again, and Save writes that text through WriteFileAtomic. Numbers go through
  * ParseDecimal and FormatDecimal so that they read and write the same in any locale.
@@ -28,6 +29,25 @@
 std::runtime_error FileError(const QString &FileName, const QString &Reason)
 {
     return std::runtime_error(FileNameToBytes(FileName + ": " + Reason).toStdString());
+}
+
+// The text of a settings file's bytes, without a byte-order mark. The file need not be valid UTF-8
+// (old Latin-1 comments, say), and QString::fromUtf8 would turn the bytes that are not into U+FFFD,
+// from which Save could not restore them. FileNameFromBytes keeps each of them as one character
+// U+DC80 ... U+DCFF, which serves the contents of a file as well as its name.
+QString TextFromBytes(const QByteArray &Bytes)
+{
+    // The mark is valid UTF-8, so it is removed here and not left to FileNameFromBytes.
+    const bool Marked = Bytes.startsWith("\xEF\xBB\xBF");
+    return FileNameFromBytes(Marked ? Bytes.mid(3) : Bytes);
+}
+
+// "\r" when the line at Index ends with one; an empty text when it does not, or when there is no
+// line at Index.
+QString CarriageReturnAt(const QStringList &Lines, int Index)
+{
+    const bool Found = Index >= 0 && Index < Lines.size() && Lines[Index].endsWith('\r');
+    return Found ? QStringLiteral("\r") : QString();
 }
 
 } // namespace
@@ -95,17 +115,24 @@
     if (F.error() != QFileDevice::NoError) throw FileError(FileName, F.errorString());
     if (Bytes.size() > MaxSize)
         throw FileError(FileName, QStringLiteral("the file is too large for a settings file"));
-    Parse(QString::fromUtf8(Bytes)); // drops a byte-order mark
+    Parse(TextFromBytes(Bytes)); // drops a byte-order mark
 }
 
 void TIniFile::Parse(const QString &Text)
 {
-    // The text "a\r\nb\n" splits into "a\r", "b" and "". The "\r" is chopped, and the single
-    // trailing empty entry is dropped, leaving "a" and "b". Empty text leaves no lines at all.
+    // The text "a\r\nb\n" splits into "a\r", "b" and "". The single trailing empty entry is
+    // dropped, leaving "a\r" and "b". Empty text leaves no lines at all.
+    // The "\r" stays at the end of its line, so that the line is written back with it. The
+    // readers trim names and values, which takes it off there.
     FLines = Text.split('\n');
-    for (QString &L : FLines)
-        if (L.endsWith('\r')) L.chop(1);
-    if (!FLines.isEmpty() && FLines.last().isEmpty()) FLines.removeLast();
+    if (FLines.isEmpty()) return;
+    if (FLines.last().isEmpty()) {
+        FLines.removeLast();
+    } else if (!FLines.last().endsWith('\r')) {
+        // The last line has no line break of its own and is given one on writing, so it takes
+        // the kind of the line above it: "a\r\nb" leaves "a\r" and "b\r".
+        FLines.last() += CarriageReturnAt(FLines, int(FLines.size()) - 2);
+    }
 }
 
 std::optional<QString> TIniFile::SectionName(const QString &Line)
@@ -177,15 +204,17 @@
     int S = FindSection(Section);
     if (S < 0) {
         // A missing section is added at the end of the text, and the key then goes directly below
-        // it.
-        FLines << QStringLiteral("[%1]").arg(Section);
+        // it. The header takes the line ending of the last line before it.
+        const QString Return = CarriageReturnAt(FLines, int(FLines.size()) - 1);
+        FLines.append(QStringLiteral("[%1]").arg(Section) + Return);
         S = int(FLines.size()) - 1;
     }
     // Key is written exactly as passed, so replacing a line also replaces the case and spacing the
-    // key had in the file.
+    // key had in the file. Only the line ending is taken over from the replaced line.
     const QString Line = Key + '=' + Value;
     if (const int K = FindKey(S, Key); K >= 0) {
-        FLines[K] = Line;
+        const QString Return = CarriageReturnAt(FLines, K);
+        FLines[K] = Line + Return;
         return;
     }
     // After the section's last key, before any blank lines that close it.
@@ -194,7 +223,9 @@
         ++End;
     while (End > S + 1 && FLines[End - 1].trimmed().isEmpty())
         --End;
-    FLines.insert(End, Line);
+    // The new line takes the line ending of the one above it, which is the header if nothing else.
+    const QString Return = CarriageReturnAt(FLines, End - 1);
+    FLines.insert(End, Line + Return);
 }
 
 void TIniFile::WriteInteger(const QString &Section, const QString &Key, int Value)
@@ -216,9 +247,11 @@
     return T;
 }
 
-// The text is written as UTF-8 with no byte-order mark.
+// The text is written as UTF-8 with no byte-order mark. The characters U+DC80 ... U+DCFF, which
+// Load makes of bytes that are not valid UTF-8, are written as those bytes again.
 void TIniFile::Save(const QString &FileName) const
 {
-    if (const QString Reason = WriteFileAtomic(FileName, Text().toUtf8()); !Reason.isEmpty())
+    const QByteArray Bytes = FileNameToBytes(Text());
+    if (const QString Reason = WriteFileAtomic(FileName, Bytes); !Reason.isEmpty())
         throw FileError(FileName, Reason);
 }
